HostileReplay says too little when it fails. If a replay's match does not load, the test notes the reason and carries on with a match that is not there, so a crash is likely to bury the message. If the recording does not load, the director is left un-ended for the next test. The "frame" reported for a mismatch between replays is a list index, which drifts from the real frame once frames are dropped. The drift limits and the final error comparison do not say where things went wrong. Failures should stop cleanly and name the actual frame. Every existing check stays.

I start with what happens when a match cannot be loaded, because that is where the present code handles an error wrongly and not just tersely. `replay` calls `EXPECT_TRUE(match.load(o, &error)) << error` and goes on. `EXPECT_TRUE` is non-fatal, so the function continues to fetch the worker, set up the run and finally read `match.getLayer()->getEnemy()->getBody()`. `HeadlessMatch` documents `getLayer()` as null before `load()`, and after a failed load it is probably null or without an enemy.

The result is likely a null dereference inside the loop. The reason that `load` writes into `error` is recorded, but a crash can end the process before anyone gets a useful summary. A missing level file would then look like a threading fault, which is the worst possible hint in a test about two threads.

The recording block has the opposite problem. It uses `ASSERT_TRUE`, which stops the test, but returns straight out of the body and so skips `engine::Director::getInstance()->end()`. The director is process-wide, and its header says that tests call `end()` between cases. A failed load here can therefore leave its scene and schedules to whatever test runs next in the same process.

Both places need the same treatment, so I put it in one helper, `loadMatch`. It loads the match and, on failure, ends the director and raises a fatal failure that says which match did not load and why. It also refuses a level that loads without an enemy, since `GameLayer::getEnemy()` may be null and this test reads the enemy's body after each frame that runs. That check belongs before `match.start()`, when no pass hook is set and no worker is running, so there is nothing else to undo.

GoogleTest's fatal assertions only work in functions that return `void`, and this decides the shape of `replay`. It returns a `Replay` by value today, which is why it could only use `EXPECT_TRUE`. I make it fill a `Replay&` instead. The name `result` stays, so the statements in the body that write to it keep working. The alternative is to return an empty `Replay` after a failed load, but the caller would then fail on the number of errors, a second and misleading complaint.

A fatal failure in a called function does not stop its caller by itself. The calls to `loadMatch` and `replay` therefore sit inside `ASSERT_NO_FATAL_FAILURE`. If the first replay fails to load, the second does not run, and no comparison is made on half-filled data.

The next weakness is the frame number. The comparison loop reports `"frame " << i`, where `i` is an index into `first.enemy`. The places are pushed once per frame that runs, and the frames in `dropped` presumably push none. With `dropped` holding 150, 420, 421, 700 and 1010, index 150 is really frame 151, so the present text blames a frame that never ran. At index 1000 four drops lie behind, so the real frame is 1004 while the message says 1000.

I could compute the frame back from the index and the `dropped` set, but that repeats the loop's logic in a second place. Recording the number where the position is recorded is simpler and cannot disagree with it. `Replay` gets `frames`, pushed next to `enemy`, and the message reads the number from there. It also gives both positions with nine significant digits, enough to tell any two different floats apart. This matters because the check is for equality bit for bit, and values one bit apart may look the same with six digits.

The error samples need a frame as well. `getComparableReplayErrors()` grows as `match.frame` collects the worker's samples, so after each frame I resize `errorFrames` to the same size and fill the new slots with `frame`. Samples taken when the match starts are credited to the first frame that runs. Samples do not arrive every frame, and several may arrive in one, and `resize` covers both cases without a branch. `result.errors` is presumably copied after the last frame and before the match finishes, so the two vectors have the same length.

With that in place, `farSamples` explains a broken limit. Suppose there are 40 samples, all at 0.002 m except 0.03 m at frame 612 and 0.07 m at frame 618. Today the check on the maximum reports that about 0.07 exceeds 0.05 and nothing more. With the helper it adds "1 of 40 samples off by more than 0.05 m, the first at frame 618, the worst (0.07 m) at frame 618". A count of one points at a single event, and a large count points at a steady lag, which is the first thing I would want to know.

The last check, `EXPECT_EQ(second.errors, first.errors)`, compares whole vectors. GoogleTest prints only the first 32 elements of a container, while the test demands at least 40 samples. A difference at sample 35 would therefore show two lists that look identical. `firstDifference` finds the first unequal sample and gives its frame and both values. When the lists agree as far as they both go, it reports the two lengths instead. The equality check itself stays as it is.

I add one more guard, on the recorded run. `HeadlessMatch::Options` says that an empty `opponent` means an enemy that stays still, so an empty run would pass quietly through both replays and only appear as too few samples. An assertion right after the one on `ropes` names the cause. It cannot fail where the test passes today, because a still enemy has no state stamps to replay and could not supply the required 40 samples.

The limits of 0.01 and 0.05, the minimum of 40 samples, the comparison of scores and the exact comparisons of x and y all stay. The new texts for the comparisons are streamed into the assertions, and GoogleTest evaluates that part only when a check fails, so a passing run builds none of them. The recording of frame numbers happens on the game thread and does not touch the schedule's random generators, so the two replays meet the same schedules as before.

No separate test is called for, since the file is itself the test and the additions show only on failure. What is worth checking by hand is that a wrong package directory gives one clear message naming the recorded match, and that tightening the 0.05 limit for a moment prints plausible frame numbers. The includes grow by `<iomanip>` and `<sstream>` for the formatted texts.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,18 @@
     return o;
 }
 
+// Loads `match`, called `what` in the failure. A match that does not load, or has no enemy to watch, is a
+// fatal failure; the director is ended then, so that the next test starts clean.
+void loadMatch(HeadlessMatch& match, const HeadlessMatch::Options& o, const std::string& what) {
+    std::string reason;
+    if (match.load(o, &reason)) {
+        if (match.getLayer()->getEnemy()) return;
+        reason = "the level has no enemy";
+    }
+    engine::Director::getInstance()->end();
+    FAIL() << what << " does not load: " << reason;
+}
+
 // Holds a thread back for 0–20 units of `unit`: mostly nothing or a yield, sometimes a real sleep.
 void holdBack(std::mt19937& random, std::chrono::microseconds unit) {
     const int units = std::uniform_int_distribution<int>(0, 20)(random);
@@ -52,18 +66,19 @@
 }
 
 struct Replay {
-    std::vector<b2Vec2> enemy;  // after every frame
-    std::vector<float> errors;  // where enemy and run compare
+    std::vector<b2Vec2> enemy;     // after every frame that ran
+    std::vector<int> frames;       // the number of the frame behind each of those places
+    std::vector<float> errors;     // where enemy and run compare
+    std::vector<int> errorFrames;  // the number of the frame that brought each of those errors
     int enemyScores = 0;
 };
 
-Replay replay(const std::string& run, const std::set<int>& dropped, unsigned scheduleSeed) {
-    Replay result;
+// Fills `result`; a match that does not load is a fatal failure.
+void replay(const std::string& run, const std::set<int>& dropped, unsigned scheduleSeed, Replay& result) {
     HeadlessMatch match;
     HeadlessMatch::Options o = options(false);
     o.opponent = run;
-    std::string error;
-    EXPECT_TRUE(match.load(o, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadMatch(match, o, "the replay of schedule " + std::to_string(scheduleSeed)));
     StampWorker* worker = GameLayer::getStampWorker();
     std::mutex randomLock;
     std::mt19937 workerRandom(scheduleSeed * 7u + 1u);
@@ -84,13 +99,57 @@
         pending = 0.0f;
         std::lock_guard<StampWorker::WorldLock> world(worker->getWorldLock());
         result.enemy.push_back(match.getLayer()->getEnemy()->getBody()->GetPosition());
+        result.frames.push_back(frame);
+        result.errorFrames.resize(match.getComparableReplayErrors().size(), frame);
     }
     result.errors = match.getComparableReplayErrors();
     result.enemyScores = match.getEnemyScores();
     match.finish();
     worker->setPassHook(nullptr);
     engine::Director::getInstance()->end();
-    return result;
+}
+
+// The errors of `played` above `limit` metres, in words: how many, the first and the worst.
+std::string farSamples(const Replay& played, float limit) {
+    const std::vector<float>& errors = played.errors;
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] > errors[worst]) worst = i;
+        if (errors[i] > limit && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << errors.size() << " samples off by more than " << limit << " m";
+    if (count > 0) {
+        text << ", the first at frame " << played.errorFrames[first] << ", the worst (" << errors[worst]
+             << " m) at frame " << played.errorFrames[worst];
+    }
+    return text.str();
+}
+
+// Where two replays put the enemy at index `i`, with enough digits to tell any two floats apart.
+std::string whereApart(const Replay& first, const Replay& second, size_t i) {
+    const b2Vec2 &a = first.enemy[i], &b = second.enemy[i];
+    std::ostringstream text;
+    text << std::setprecision(9) << "frame " << first.frames[i] << ": (" << a.x << ", " << a.y
+         << ") in the first replay, (" << b.x << ", " << b.y << ") in the second";
+    return text.str();
+}
+
+// The first error in which two replays differ, in words (a long list is not printed whole).
+std::string firstDifference(const Replay& first, const Replay& second) {
+    const size_t common = std::min(first.errors.size(), second.errors.size());
+    size_t i = 0;
+    while (i < common && first.errors[i] == second.errors[i]) ++i;
+    std::ostringstream text;
+    text << std::setprecision(9);
+    if (i < common) {
+        text << "sample " << i << ", frame " << first.errorFrames[i] << ": " << first.errors[i]
+             << " m in the first replay, " << second.errors[i] << " m in the second";
+    } else {
+        text << first.errors.size() << " samples in the first replay, " << second.errors.size()
+             << " in the second; the first " << common << " agree";
+    }
+    return text.str();
 }
 
 float percentile(std::vector<float> values, double share) {
@@ -103,8 +162,7 @@
     int scores = 0, ropes = 0;
     {
         HeadlessMatch match;
-        std::string error;
-        ASSERT_TRUE(match.load(options(true), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(loadMatch(match, options(true), "the recorded match"));
         srand48(3);
         match.start();
         for (int frame = 0; frame < kFrames && match.getScores() < 3; ++frame) match.frame(kDt);
@@ -116,23 +174,25 @@
     // The match's last notifications were autoreleased when it went; no frame is left to drain them.
     engine::AutoreleasePool::shared().drain();
     ASSERT_GE(ropes, 3) << "the autopilot hardly played: the run would show little";
+    ASSERT_FALSE(run.empty()) << "the recorded match gave no run: the enemy would stay still";
 
     const std::set<int> dropped = {150, 420, 421, 700, 1010};
-    const Replay first = replay(run, dropped, 1);
-    const Replay second = replay(run, dropped, 2);
+    Replay first, second;
+    ASSERT_NO_FATAL_FAILURE(replay(run, dropped, 1, first));
+    ASSERT_NO_FATAL_FAILURE(replay(run, dropped, 2, second));
     engine::AutoreleasePool::shared().drain();
 
     ASSERT_GE(first.errors.size(), 40u);
-    EXPECT_LE(percentile(first.errors, 0.95), 0.01f);
-    EXPECT_LE(*std::max_element(first.errors.begin(), first.errors.end()), 0.05f);
+    EXPECT_LE(percentile(first.errors, 0.95), 0.01f) << farSamples(first, 0.01f);
+    EXPECT_LE(*std::max_element(first.errors.begin(), first.errors.end()), 0.05f) << farSamples(first, 0.05f);
     EXPECT_EQ(first.enemyScores, scores);
 
     ASSERT_EQ(first.enemy.size(), second.enemy.size());
     for (size_t i = 0; i < first.enemy.size(); ++i) {
-        ASSERT_EQ(first.enemy[i].x, second.enemy[i].x) << "frame " << i;
-        ASSERT_EQ(first.enemy[i].y, second.enemy[i].y) << "frame " << i;
+        ASSERT_EQ(first.enemy[i].x, second.enemy[i].x) << whereApart(first, second, i);
+        ASSERT_EQ(first.enemy[i].y, second.enemy[i].y) << whereApart(first, second, i);
     }
-    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.errors, first.errors) << firstDifference(first, second);
 }
 
 }  // namespace
